The in-memory document download that the NDA page tests use ignores the address it is given. Tests that rely on it therefore pass whatever address the page asks for, and however many times it asks. Make these requests observable to the tests. Check that a plain link and a link with an encoded signature are each requested once, at the decoded address, even after the tester reads to the end, agrees and has an approval fail. Also check that no document is requested when the NDA names none, cannot be fetched, or has a link that is not http(s).

In `open`, the default `download` is a lambda that takes an unnamed `QUrl` and returns `pdf`. It hands the same bytes to every caller, so the address the page computes from the NDA's link has no influence on the result. If the page passed on the raw link, decoded it twice or called `download` twice, a test that uses this lambda would still get its document and go on. The agreement and acceptance checks would look healthy in all of those cases.

The signed link shows the gap best. It ends in `812.pdf%3Fsig%3Da%252Bb`, and decoding it once gives `812.pdf?sig=a%2Bb`. Decoding it twice would give `sig=a+b`, which is a different query. Under the present lines both addresses yield the three-page document and nothing can tell them apart. With the new lines, `downloaded_` holds the requested `QUrl`, and comparing it with a one-element vector fails for `sig=a+b`. It also fails if the right address is in the vector twice.

The smallest way to observe this is to let the lambda capture `this`, append the address to a fixture member and then return the bytes as before. This matches how the fixture already gathers `submitted_` and `results_`, so a reader meets no new mechanism. I keep a vector of addresses and not just a counter or the last address, because the number of requests and their target both matter, and one comparison then covers both. The lambda records before `co_return` and does not suspend in between, so the entry is there as soon as the page has called it.

An alternative is to cover this through the loopback HTTP server, which records its requests. I don't want that here. Qt may resend a GET when a connection closes unanswered, so a request count at the server is not the same as the number of times the page asked. A server on 127.0.0.1 also brings a real transfer into a test that is only about which address the page picks. When `overNetwork_` is set, `download` is replaced by `nda::downloadDocument`, so `downloaded_` stays empty there. The comment on the member says so, to keep someone from reading meaning into an empty vector in a network test.

The new test runs two links, the plain one and the signed one. Each round clears `downloaded_`, opens the page, requires `documentLoaded` and compares the vector with the single expected address. It then clicks the scroll hint, ticks the agreement and presses the accept button while `approve_` is still false, so the approval fails and `errorText()` is `nda::kApprovalFailed`. After that the vector must still have one entry. Each of these steps probably makes the page render again from new state, and that is where a careless change could start a second download. The page header has a `documentRequested_` flag, which is probably what prevents it today.

The opposite case deserves a check too. An NDA with no data or with an empty link has nothing to download, yet the test for it only looks at the note, the absent failure view, the shortcut and the acceptance. I add the check after the acceptance, next to the one on `submitted_`, so that it covers the whole visit. If the page asked for an empty `QUrl`, the present lambda would quietly supply a document, whereas `downloaded_` would no longer be empty.

The same holds for the failure cases. When the fetch throws there is no link at all, and when the link decodes to a `file` address `nda::documentAddress` gives nothing, since its contract accepts http(s) addresses. The failure view should therefore appear without any call to `download`. I check this inside the loop, just before going back. The vector needs no clearing there, because neither case may add to it.

The page itself does not change, and the bytes handed to it stay as they are, so tests that do not look at `downloaded_` should behave as before. The new test pops its page at the end of each round, so the second link starts on a fresh page and not on top of the first one.

@@ -88,7 +88,10 @@
       co_return std::nullopt;
     };
     auto pdf = document_.isEmpty() ? threePagePdf() : document_;
-    std::function<QCoro::Task<QByteArray>(QUrl)> download = [pdf](QUrl) -> QCoro::Task<QByteArray> { co_return pdf; };
+    std::function<QCoro::Task<QByteArray>(QUrl)> download = [this, pdf](QUrl address) -> QCoro::Task<QByteArray> {
+      downloaded_.push_back(address);
+      co_return pdf;
+    };
     if (overNetwork_) download = nda::downloadDocument;
     NdaPageServices services{navigator(), prefs(), calls, download, [this](const QString& title) { tracked_ = title; },
                              limits_};
@@ -127,6 +130,7 @@
   int64_t fetched_ = 0;
   bool approve_ = false;
   std::vector<std::pair<int64_t, int64_t>> submitted_;
+  std::vector<QUrl> downloaded_;  // the addresses asked for, in order; not recorded with overNetwork_
   std::vector<QVariant> results_;
   QString tracked_;
 };
@@ -166,6 +170,42 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].toString(), "accepted");
   EXPECT_TRUE(testing_support::await(prefs().isNdaSigned("314")).value_or(false));
+}
+
+// The page asks for the document at the address its link decodes to, and asks once: reading to
+// the end, agreeing and an approval that fails do not download it again.
+TEST_F(NdaPageTest, TheDocumentIsAskedForOnceAtTheAddressItsLinkDecodesTo) {
+  struct Case {
+    const char* name;
+    const char* link;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"a plain link", "https%3A%2F%2Fcdn.example.org%2Fnda%2F812.pdf", "https://cdn.example.org/nda/812.pdf"},
+      // Decoded once only: the signature keeps its own encoding.
+      {"a signed link", "https%3A%2F%2Fcdn.example.org%2Fnda%2F812.pdf%3Fsig%3Da%252Bb",
+       "https://cdn.example.org/nda/812.pdf?sig=a%2Bb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_ = c.link;
+    downloaded_.clear();
+    auto* page = open(15);
+    ASSERT_TRUE(page->bloc().state().documentLoaded);
+    EXPECT_EQ(downloaded_, std::vector<QUrl>{QUrl(c.address)});
+
+    clickChild(page, "NdaScrollHint");
+    settle();
+    QTest::mouseClick(page->agreement(), Qt::LeftButton, {}, QPoint(8, page->agreement()->height() / 2));
+    settle();
+    ASSERT_TRUE(page->agreed());
+    QTest::mouseClick(page->acceptButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->errorText(), nda::kApprovalFailed);
+    EXPECT_EQ(downloaded_.size(), 1u) << "the document was asked for again";
+    navigator().pop();
+    settle();
+  }
 }
 
 TEST_F(NdaPageTest, ADocumentWithoutAnIdCannotBeAccepted) {
@@ -211,6 +251,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results_.empty(); }, 10000));
     EXPECT_EQ(results_[0].toString(), "accepted");
     EXPECT_EQ(submitted_, (std::vector<std::pair<int64_t, int64_t>>{{314, c.sentId}}));
+    EXPECT_TRUE(downloaded_.empty()) << "asked for a document the NDA does not name";
     EXPECT_TRUE(testing_support::await(prefs().isNdaSigned("314")).value_or(false));
     testing_support::await(prefs().setNdaSignedForRequest(false, "314"));
   }
@@ -404,6 +445,7 @@
     auto* page = open(15);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsFailure(page); }, 10000));
     EXPECT_FALSE(page->agreement()->isEnabled());
+    EXPECT_TRUE(downloaded_.empty()) << "asked for a document without a usable address";
     clickChild(page, "NdaFailureBack");
     settle();
     ASSERT_EQ(results_.size(), 1u);
